A window only gets its requested outer size, frame included, if it stays on screen in its normal state until its frame has settled. If it is hidden or minimized during that time, the ten-second wait keeps running and can end before the window is back, so it stays too large by its frame. A window seen in full screen is given up outright and is never fitted after it returns to normal. Hidden, minimized and full-screen windows should be treated as maximized ones are: the fit waits, and gets a full waiting time once the window shows its normal frame.

The fit depends on a frame that becomes known only some time after the show, so a timer looks every 25 ms until the frame has settled or 10000 ms have passed. That limit is meant for windows that never get a frame. In the present lines, though, it also runs while the window is in a state where its normal frame cannot be measured at all. The timeout handler knows two such states, full screen and maximized, and it treats them in opposite ways.

For a maximized window, the handler drops the timer, sets `m_look` to null and leaves the event filter installed, so a later `WindowStateChange` can start the looks again. For a full-screen window, it calls `deleteLater()` and the fit is gone. The comment in `eventFilter` explains why a maximized window has to wait: its normal size is the outer size until the frame is known, and it would grow by the frame at every start. A window shown in full screen has the same problem, so ending the fit there is wrong for the same reason.

Hidden and minimized windows have no branch in the handler. When the window is hidden, `fit()` returns false because of its `isVisible()` check, and the handler goes on to test the deadline. Once that has expired, the filter is removed and the object deletes itself, even though nobody had a chance to see a frame. A minimized window still counts as visible in Qt, so `fit()` goes on with whatever `frameGeometry()` returns at that point. On some platforms that is probably not the normal frame, and on others a frame may not exist until the window is restored, in which case the deadline ends the fit here too.

Take an outer size of 800 by 600 and a frame that adds 10 by 40. The window is shown, hidden after 50 ms and shown again 15 seconds later. Today the deadline from the first show expires after 10 seconds, while the window is hidden, so the second show finds no fit. The window keeps 800 by 600 for its contents and measures 810 by 640 on the outside. With the new lines, the `Hide` event stops the timer and the second `Show` starts a new one with a fresh 10000 ms. The contents should then end at 790 by 560, and the outside at the requested 800 by 600.

The same numbers work for a window that starts in full screen. Today the first look, about 25 ms after the show, finds `isFullScreen()` true and discards the fit, so leaving full screen later gives 810 by 640 again. With the new lines, no timer starts at the show, because the window does not show its normal frame yet. The `WindowStateChange` on leaving full screen starts the looks, and the window gets 800 by 600 with its frame.

I want one definition of when the frame can be measured, so I put it in a small helper, `showsNormalFrame()`: visible, and neither minimized, maximized nor full screen. The alternative is to add branches for hidden and minimized windows to the timeout handler, next to the maximized one. That would fix the long waits, but a window hidden and shown again between two looks would keep its old deadline and its old count. These states change with events that the filter already receives, so I prefer to react to the events and let the timer deal only with the frame.

So `eventFilter()` now reacts to `Show`, `Hide` and `WindowStateChange`, and asks the helper after each of them. If the window shows its normal frame and no timer runs, it starts looking. If it does not and a timer runs, it stops that timer. I call `stop()` before `deleteLater()`, since a last timeout before the deferred deletion could otherwise find the old deadline expired and end the fit. I do not delete the timer directly, because the event may arrive while its own timeout is being handled. The filter still returns false everywhere, so the window gets its events as before.

Each start has to begin from nothing. `startLooking()` therefore resets `m_settledLooks` and `m_lastFrame` along with creating the new deadline. Without that, looks from before the window was hidden could count towards the four settled ones, although the window manager may be framing the window again. The handler then shrinks to a single condition: it finishes when `fit()` has run or the deadline has expired. I keep a state check in `fit()` as well, using the helper instead of `isVisible()`, because another filter on the window could consume an event before this one sees it. The fit should not measure a minimized window even then.

A window without a frame still ends its fit after 10000 ms, but only if it spends that time in its normal state without a break. If it is hidden earlier, the next show begins a new wait, which costs some cheap looks and nothing else. A maximized window behaves as it does now, except that a show in that state no longer starts a timer just to drop it at the first look. The private members are sufficient for all this, so the class declaration can stay as it is, and the comment on the wait constant has to say that the time counts from a restore too.

Tests need a platform that reports a frame with a size, since otherwise nothing is ever fitted. One test should show a window, hide it before the frame settles, wait longer than 10000 ms, show it again and expect `frameGeometry().size()` to reach the outer size. Two more should start a window in full screen and minimized, call `showNormal()` and expect the same. A maximized start that is then restored belongs next to them, to confirm that this case still works. Whether a given test platform sends a `WindowStateChange` for each of these transitions still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long after its show a window may wait for its frame (a busy window
+// How long after it comes to show its normal frame, at its show or when it
+// is restored, a window may wait for the frame to be known (a busy window
 // manager can take seconds), how often it looks (X11 sends no event when the
 // frame becomes known), and for how many looks in a row the frame must stay
 // where it is before the window is fitted: until the window manager has put
@@ -21,6 +22,14 @@
 constexpr int kFrameWaitMilliseconds = 10000;
 constexpr int kFrameLookMilliseconds = 25;
 constexpr int kSettledLooks = 4;
+
+// Whether the window is in the state whose frame the fit is about. A hidden or
+// minimized window may have no frame to measure, and a maximized or full-screen
+// one has another frame than its normal one, or none.
+bool showsNormalFrame(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
 
 } // namespace
 
@@ -44,7 +53,7 @@
     const QSize margins = frame.size() - m_window->size();
     // While the window manager frames the window, the frame can for a moment
     // be smaller than the window it holds.
-    if (!m_window->isVisible() || margins.width() < 0 || margins.height() < 0 || margins == QSize(0, 0)) {
+    if (!showsNormalFrame(m_window) || margins.width() < 0 || margins.height() < 0 || margins == QSize(0, 0)) {
         m_settledLooks = 0;
         return false;
     }
@@ -65,26 +74,44 @@
 
 bool OuterSizeFit::eventFilter(QObject *watched, QEvent *event)
 {
-    // A window shown maximized has the outer size as its normal size until
-    // the frame is known: it is fitted once it leaves the maximized state,
-    // or its normal size would grow by the frame at every start.
-    if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) && !m_look && m_window->isVisible())
+    if (watched != m_window)
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        break;
+    default:
+        return false;
+    }
+    // A window shown maximized or full screen has the outer size as its
+    // normal size until the frame is known: it is fitted once it leaves that
+    // state, or its normal size would grow by the frame at every start. A
+    // hidden or minimized window is fitted once it is back, however long
+    // that takes.
+    const bool normal = showsNormalFrame(m_window);
+    if (normal && !m_look) {
         startLooking();
+    } else if (!normal && m_look) {
+        // Stopped at once, so that no late look finds the deadline expired;
+        // deleted later, as this event may come from within a look.
+        m_look->stop();
+        m_look->deleteLater();
+        m_look = nullptr;
+    }
     return false;
 }
 
 void OuterSizeFit::startLooking()
 {
+    // The window may have been framed anew since an earlier start: neither the
+    // looks made then nor the time they took count for this one.
+    m_settledLooks = 0;
+    m_lastFrame = QRect();
     const QDeadlineTimer deadline(kFrameWaitMilliseconds);
     m_look = new QTimer(this);
     connect(m_look, &QTimer::timeout, this, [this, deadline] {
-        if (m_window->isFullScreen()) {
-            deleteLater();
-        } else if (m_window->isMaximized()) {
-            m_look->deleteLater();
-            m_look = nullptr;
-            m_settledLooks = 0;
-        } else if (fit() || deadline.hasExpired()) {
+        if (fit() || deadline.hasExpired()) {
             m_window->removeEventFilter(this);
             deleteLater();
         }
